The lookup tests leave some awkward input unchecked. Parent loops are tried with two categories and with one that is its own parent, but not with a category hanging below a loop or with a longer ring. Missing ids are mostly tried with one value per lookup, and -1, which a failed search by name returns, is not among them. Names holding an apostrophe or a percent sign are not tried, nor is a symbol passed where a name belongs. Please cover these cases, so that a later change cannot make such a lookup hang or return a wrong row unnoticed.

The tests already treat bad input as part of the job, but the samples are narrow. The path checks cover A and B, which are each other's parent, and C, which is its own parent. In both shapes the climb returns to the category it started from. A climb that compares each parent only with its starting id would pass all three path checks, so they do not prove that a repeat is noticed anywhere else in the chain.

The shape that separates the two designs is a category below a loop without being part of it. With Leaf under A, the climb goes Leaf, A, B and then A again, and never returns to Leaf. Under the present lines nothing asks for that path. Under the new lines the path must be "B:A:Leaf". AppDatabase documents that a looping chain ends where it first repeats a category, so this expectation follows from its stated behaviour. The ancestry answers on the same rows matter too: B is above Leaf, while neither Leaf itself nor C is.

I also want a ring of three, because a check that only looks one or two steps back can handle A and B and still miss it. With Y under X, Z under Y and X put under Z, the climb from X goes to Z, then Y, then X again, so the path is "Y:Z:X". Starting from Y gives "Z:X:Y", and from Z "X:Y:Z". Asking for all three shows that the result depends on the starting point and that each name stands once. Asking whether X lies under Leaf must end with a no, even though the chain has no top.

For missing rows, the present lines try 999 on the transaction's account and the budget name, and 0 on the payee name. The value a caller is most likely to pass by accident is -1, because the searches by name return it when nothing matches, and a caller that does not test for it may hand it straight to a lookup by id. I put -1, 0 and 999 through the same set of lookups in one loop. The three single checks on those lookups become part of the loop, so their inputs and expected values remain. The id is streamed into each check so that a failure tells which value broke it.

The loop also takes in the closed flag, the tax flag, the investment flag, both investment texts and IsAccountId. The expected answers are false, 0 or empty text, which is the documented reading of a missing row. I leave the GetAccountType check where it is, since its comment explains something particular about type 0.

An account id without a row is checked only with the digits wanted. I add the same id with the digits left out, and through GenerateAccountOrCategoryName, which has to pick between two kinds of name when there is no row to tell it which. All of these should give empty text, with no stray space or separator.

For searches by name, the present investment checks find the fund by "glfd" as a symbol and get -1 for "XYZ". They do not show that the name and the symbol are kept apart, so I search for the symbol as a name and the name as a symbol and expect -1 both times. I also store a payee called "Baker's 100% Rye". Searching for "BAKER'S 100% RYE" must return its id, whereas "baker%", "baker_s 100% rye" and "%" must return -1. A search built on pattern matching would accept those three, although none of them is the payee's name.

I considered a category whose parent id has no row, but I leave it out because the documentation does not settle what its path should look like, and a test should not fix a guess. Everything here uses the existing given helpers and the same UPDATE statement as the other loops, so the fixture needs nothing new. The additions still have to be run against the program, but each expectation rests on documented behaviour or on a rule that neighbouring checks already apply.

@@ -52,6 +52,25 @@
     EXPECT_EQ(db->GenerateCategoryName(a), QStringLiteral("B:A"));
     EXPECT_EQ(db->GenerateCategoryName(b), QStringLiteral("A:B"));
     EXPECT_EQ(db->GenerateCategoryName(c), QStringLiteral("C"));
+
+    // Leaf hangs below the loop without being part of it, so the climb never comes back to where
+    // it started and has to notice the repeat further up.
+    const int leaf = givenCategory(QStringLiteral("Leaf"), a);
+    EXPECT_EQ(db->GenerateCategoryName(leaf), QStringLiteral("B:A:Leaf"));
+    EXPECT_TRUE(db->IsChildOfCategory(b, leaf));
+    EXPECT_FALSE(db->IsChildOfCategory(leaf, leaf));
+    EXPECT_FALSE(db->IsChildOfCategory(c, leaf));
+
+    // A ring of three: Y is under X, Z under Y and X under Z.
+    const int x = givenCategory(QStringLiteral("X"));
+    const int y = givenCategory(QStringLiteral("Y"), x);
+    const int z = givenCategory(QStringLiteral("Z"), y);
+    exec(QStringLiteral("UPDATE Accounts SET ParentCategoryID = ? WHERE ID = ?"), {z, x});
+    EXPECT_EQ(db->GenerateCategoryName(x), QStringLiteral("Y:Z:X"));
+    EXPECT_EQ(db->GenerateCategoryName(y), QStringLiteral("Z:X:Y"));
+    EXPECT_EQ(db->GenerateCategoryName(z), QStringLiteral("X:Y:Z"));
+    EXPECT_FALSE(db->IsChildOfCategory(leaf, x));
+
     EXPECT_TRUE(db->IsChildOfCategory(b, a));
     // C is outside the loop of A and B, so the walk from A can only answer no if it notices that
     // it is going round.
@@ -78,6 +97,9 @@
         EXPECT_EQ(db->GenerateAccountName(cash, leaveOut), QStringLiteral("Cash"));
     }
     EXPECT_EQ(db->GenerateAccountName(999, false), QString());
+    EXPECT_EQ(db->GenerateAccountName(999, true), QString());
+    // Without a row there is nothing to tell an account from a category; the name is empty anyway.
+    EXPECT_EQ(db->GenerateAccountOrCategoryName(999), QString());
 
     const int category = givenCategory(QStringLiteral("Food"));
     EXPECT_TRUE(db->IsAccountId(checking));
@@ -104,6 +126,15 @@
     EXPECT_EQ(db->GetInvestmentIdFromSymbol(QStringLiteral("XYZ")), -1);
     EXPECT_EQ(db->GetInvestmentName(fund), QStringLiteral("Global Fund"));
     EXPECT_EQ(db->GetInvestmentSymbol(fund), QStringLiteral("GlFd"));
+    // A symbol is not found as a name, nor a name as a symbol.
+    EXPECT_EQ(db->GetInvestmentId(QStringLiteral("GlFd")), -1);
+    EXPECT_EQ(db->GetInvestmentIdFromSymbol(QStringLiteral("Global Fund")), -1);
+
+    // Quotes, percent signs and underscores are ordinary characters of a name, not a pattern.
+    const int baker = givenPayee(QStringLiteral("Baker's 100% Rye"));
+    EXPECT_EQ(db->GetPayeeID(QStringLiteral("BAKER'S 100% RYE")), baker);
+    for (const char *typed : {"baker%", "baker_s 100% rye", "%"})
+        EXPECT_EQ(db->GetPayeeID(QString::fromUtf8(typed)), -1) << typed;
 
     // Letters beyond ASCII fold too, on both sides.
     const int cafe = givenPayee(QStringLiteral("Café Élan"));
@@ -132,9 +163,19 @@
     // The sample ledger in MigrationFixtures gives its bank accounts type 0 as well, so the type
     // alone does not tell whether the account exists.
     EXPECT_EQ(db->GetAccountType(999), 0);
-    EXPECT_EQ(db->GetTransactionAccountId(999), 0);
-    EXPECT_EQ(db->GetPayeeName(0), QString());
-    EXPECT_EQ(db->GetBudgetName(999), QString());
+    // The searches by name answer -1 when nothing matches, so -1 may be passed on as an id. Like
+    // 0 and 999 it has no row.
+    for (int id : {-1, 0, 999}) {
+        EXPECT_FALSE(db->IsAccountId(id)) << id;
+        EXPECT_FALSE(db->GetAccountClosed(id)) << id;
+        EXPECT_FALSE(db->IsTaxRelatedCategory(id)) << id;
+        EXPECT_FALSE(db->IsInvestmentTransaction(id)) << id;
+        EXPECT_EQ(db->GetTransactionAccountId(id), 0) << id;
+        EXPECT_EQ(db->GetPayeeName(id), QString()) << id;
+        EXPECT_EQ(db->GetInvestmentName(id), QString()) << id;
+        EXPECT_EQ(db->GetInvestmentSymbol(id), QString()) << id;
+        EXPECT_EQ(db->GetBudgetName(id), QString()) << id;
+    }
 
     exec(QStringLiteral("INSERT INTO Budgets (Name) VALUES ('Household')"));
     EXPECT_EQ(db->GetBudgetName(static_cast<int>(db->LastRowId())), QStringLiteral("Household"));
